The frequency shifter writes its per-channel arithmetic twice. The classic path spells out the shift and blend for left and for right, the barberpole loop repeats the rotation, phase advance and weighting for each side, and the fine B shift is summed in two functions. A correction made on one side can easily miss the other and quietly upset the stereo image. Please restructure this so that each of these rules is stated once and both channels share it, with the right side's 1.2 % voice detune as the explicit difference. The sound and the reported shift must stay exactly as they are.

The weakness here is one of structure, not of sound. In `processFrequencyShifterClassic` every step exists as an L and an R statement: the transformer call, the `shiftQuadrature` call and the final blend with `gain` and `m`. The two versions differ only in which transformer, phase and sample they name. Nothing in the code says that they are meant to be identical, so a reader has to compare them term by term to find out.

The barberpole loop is worse because the repeated part is longer. For each voice it takes the sine and cosine of `phaseL`, forms `valueL`, advances the phase and wraps it, and then does the same for `phaseR`. There is one real difference: the right increment carries the factor `1.0 + 0.012 * (v - 1.0)`, while the left increment is plain `radiansPerHz * f`. That difference is the interesting part of the stereo design, and at present it is buried among lines that are otherwise copies.

The third repetition is smaller. `shiftOf` and `frequencyShiftHz` each add the clamped B and subtract 50. The comment on `shiftOf` promises the same sum as `frequencyShiftHz`, but only two matching expressions keep that promise. The coarse part has to differ, because one function goes through `state.coarseShift` and the other computes the power directly. The fine part has no such reason, so I give it a small helper, `withFineShift`, which takes the coarse value and which both functions call.

Order of evaluation matters in that helper. The present expression is the coarse value plus B, then minus 50. Writing it as the coarse value plus a separately computed `B - 50` looks tidier, but it can round differently in the last bit. I therefore keep the addition first. With a coarse value of 0 and B at 75, both forms give 25 Hz. With a coarse value near 1126.6 Hz, the two groupings need not agree to the last bit, and a pure restructuring should not depend on that.

For the classic path I use a local lambda, `shiftChannel`, that takes the transformer, the phase and the sample by reference and captures the shift, gain, mix and sample rate. A free function would need seven arguments or a settings struct, which is a lot of machinery for three statements with one user. The lambda reads the dry sample after `process` has run, as the present code does. That is safe because `process` takes its input by value, so `channel` still holds the dry input when the blend reads it.

The numbers come out the same. Take G at 50, so `gain` is 1, with a mix of 0.5, a wet value of 0.4 and a dry value of 0.2. Today the left line computes 0.4 × 1 × 0.5 + 0.5 × 0.2, which is 0.3, and the right line has the same form. The lambda evaluates the same expression in the same order and gives 0.3 for either channel.

In the barberpole path I separate what the voices share from what each channel owns. The sweep position, the voice's shift in hertz and its weight are the same for both sides, so the loop fills a small `BarberpoleVoices` record with them. After that, `mixVoices` runs once per channel over that channel's own phases and returns the wet value. This splits one loop into three, but each voice still needs one sine and cosine pair per channel, so the expensive work does not grow.

The detune becomes a parameter named `spread`, which is 0 for the left channel and 0.012 for the right. With a spread of 0 the factor is exactly 1 for all three voices, and multiplying `radiansPerHz` by exactly 1 does not change it. The left increment therefore keeps its value to the bit without needing a branch. For the right channel the product keeps its present order: the factor, then `radiansPerHz`, then the voice's shift.

As an example, take a voice shift of 1000 Hz at a sample rate of 48000. `radiansPerHz` is about 0.00013090, so each left phase moves by about 0.13090 radians, both today and afterwards. On the right, voice 0 has the factor 0.988 and moves by about 0.12933 radians, and voice 2 has the factor 1.012 and moves by about 0.13247 radians. The middle voice moves by the same amount on both sides. Those are the increments of the present loop, and `mixVoices` computes the same ones.

It would be tempting to call `shiftQuadrature` from the barberpole path too, since it performs the same kind of rotation. I decide against it because it returns a `float`, while the present loop keeps `valueL` and `valueR` in double precision until the weighted sum is complete. It also takes the shift and the sample rate rather than a ready increment, so the phase step would probably be rounded differently. Either effect could change the output slightly. The new function therefore keeps calling `sinCosRadiansSideBySide` directly.

The normalisation moves into `mixVoices` because it belongs to the meaning of the result, a weighted mean. The threshold stays at 1e-6, and a sum below it is still passed on undivided. For sweeps of 0.25, 0.5833 and 0.9167 the weights are 0.5, about 0.933 and about 0.067, so `weightSum` is 1.5 and each channel's sum is divided by 1.5, as before. The guard is now evaluated once per channel instead of once for both, which costs next to nothing beside the trigonometry.

I leave one inconsistency alone on purpose. The classic path blends in double precision and casts the result, while the barberpole path casts the wet value to `float` first and blends in single precision. Merging the two blends would look like a natural next step, but it would alter low-order bits in one of the paths. The slot processor calls both functions once per sample with the channel references and the mix, and those signatures are unaffected.

The existing tests cover the reported shift to within 1e-9, the classic path on a sine and an impulse, and the barberpole path on a sine and a glide, and all of them should keep passing. For this restructuring I would also pin the symmetry itself. Equal inputs and equal starting phases should give identical left and right samples in the classic path. In the barberpole path, one step from known voice phases should advance the left phases by the plain increment and the right phases by 0.988, 1 and 1.012 times that increment. Such a test would catch any later change that reaches only one side.

@@ -28,12 +28,44 @@
     return (c < 0.0 ? -1.0 : 1.0) * std::pow (std::abs (c), 2.15) * 5000.0;
 }
 
+// Adds the fine B, ±50 Hz around its centre, to a coarse shift.
+double withFineShift (double coarse, const EffectSlotParameters& p) noexcept
+{
+    return coarse + static_cast<double> (clampPercent (p.b)) - 50.0;
+}
+
 // Gives the same sum as `frequencyShiftHz`, but caches the costly power by the clamped A, as it
 // runs for each sample.
 double shiftOf (FrequencyShifterState& state, const EffectSlotParameters& p) noexcept
 {
     const double coarse = state.coarseShift.get (static_cast<double> (clampPercent (p.a)), coarseShiftHz);
-    return coarse + static_cast<double> (clampPercent (p.b)) - 50.0;
+    return withFineShift (coarse, p);
+}
+
+// What the three barberpole voices do in one sample, the same for both channels.
+struct BarberpoleVoices
+{
+    std::array<double, 3> shiftHz {};
+    std::array<double, 3> weight {};
+    double weightSum = 0.0;
+};
+
+// Turns one channel's pair through its three voice phases and gives the weighted mean. The
+// voices' shifts are scaled by 1 − spread, 1 and 1 + spread; a spread of 0 leaves them exact.
+double mixVoices (const BarberpoleVoices& voices, const FirHilbertTransformer::Output& pair, std::array<double, 3>& phases, double radiansPerHz, double spread) noexcept
+{
+    double sum = 0.0;
+    for (std::size_t v = 0; v < phases.size(); ++v)
+    {
+        double sine, cosine;
+        sinCosRadiansSideBySide (phases[v], sine, cosine);
+        const double value = cosine * static_cast<double> (pair.inPhase) - sine * static_cast<double> (pair.quadrature);
+        phases[v] += (1.0 + spread * (static_cast<double> (v) - 1.0)) * radiansPerHz * voices.shiftHz[v];
+        wrapPhaseFully (phases[v]);
+        sum += voices.weight[v] * value;
+    }
+    // Brings the sum back to the level of one voice and avoids dividing by a vanishing weight.
+    return voices.weightSum > 1e-6 ? sum / voices.weightSum : sum;
 }
 } // namespace
 
@@ -54,22 +86,24 @@
 
 double frequencyShiftHz (const EffectSlotParameters& p) noexcept
 {
-    return coarseShiftHz (static_cast<double> (clampPercent (p.a))) + static_cast<double> (clampPercent (p.b)) - 50.0;
+    return withFineShift (coarseShiftHz (static_cast<double> (clampPercent (p.a))), p);
 }
 
 void processFrequencyShifterClassic (FrequencyShifterState& state, float& left, float& right, const EffectSlotParameters& p, float mix, double sampleRate) noexcept
 {
     const double shift = shiftOf (state, p);
-    const auto l = state.leftTransformer.process (left);
-    const auto r = state.rightTransformer.process (right);
-    const double wetL = shiftQuadrature (l.inPhase, l.quadrature, state.leftPhase, shift, sampleRate);
-    const double wetR = shiftQuadrature (r.inPhase, r.quadrature, state.rightPhase, shift, sampleRate);
-
     // Wet gain runs from 0.5 to 1.5 and is 1 at G = 50.
     const double gain = static_cast<double> (clampPercent (p.g)) * 0.01 + 0.5;
     const double m = static_cast<double> (std::clamp (mix, 0.0f, 1.0f));
-    left = static_cast<float> (wetL * gain * m + (1.0 - m) * static_cast<double> (left));
-    right = static_cast<float> (wetR * gain * m + (1.0 - m) * static_cast<double> (right));
+
+    const auto shiftChannel = [=] (FirHilbertTransformer& transformer, double& phase, float& channel) noexcept
+    {
+        const auto pair = transformer.process (channel);
+        const double wet = shiftQuadrature (pair.inPhase, pair.quadrature, phase, shift, sampleRate);
+        channel = static_cast<float> (wet * gain * m + (1.0 - m) * static_cast<double> (channel));
+    };
+    shiftChannel (state.leftTransformer, state.leftPhase, left);
+    shiftChannel (state.rightTransformer, state.rightPhase, right);
 }
 
 void processFrequencyShifterBarberpole (FrequencyShifterState& state, float& left, float& right, const EffectSlotParameters& p, float mix, double sampleRate) noexcept
@@ -85,48 +119,27 @@
     const double step = (static_cast<double> (letterFraction (p.i)) * 0.85 + 0.02) * direction / sampleRate;
     const double radiansPerHz = MathConstants<double>::twoPi / sampleRate;
 
-    double sumL = 0.0, sumR = 0.0, weightSum = 0.0;
+    BarberpoleVoices voices;
     for (std::size_t v = 0; v < 3; ++v)
     {
         state.sweep[v] = wrapCycles (state.sweep[v] + step);
         // The sweep itself runs backwards for a falling glide; reading it as 1 − sweep as
         // well would turn the glide round again, so both directions would rise.
-        const double f = (state.sweep[v] - 0.5) * 2.0 * range + shift;
+        voices.shiftHz[v] = (state.sweep[v] - 0.5) * 2.0 * range + shift;
         // Zero at both ends of the sweep, where the voice's shift jumps across the whole range, so
         // the jump is silent.
-        const double weight = 0.5 - 0.5 * cosRadians (MathConstants<double>::twoPi * state.sweep[v]);
-
-        double& phaseL = state.leftVoicePhase[v];
-        double sineL, cosineL;
-        sinCosRadiansSideBySide (phaseL, sineL, cosineL);
-        const double valueL = cosineL * static_cast<double> (l.inPhase) - sineL * static_cast<double> (l.quadrature);
-        phaseL += radiansPerHz * f;
-        wrapPhaseFully (phaseL);
-
-        // The right voices run 1.2 % apart in frequency so the two sides never line up.
-        double& phaseR = state.rightVoicePhase[v];
-        double sineR, cosineR;
-        sinCosRadiansSideBySide (phaseR, sineR, cosineR);
-        const double valueR = cosineR * static_cast<double> (r.inPhase) - sineR * static_cast<double> (r.quadrature);
-        // The factors are 0.988, 1 and 1.012 for the three voices: a 1000 Hz shift becomes 988,
-        // 1000 or 1012 Hz.
-        phaseR += (1.0 + 0.012 * (static_cast<double> (v) - 1.0)) * radiansPerHz * f;
-        wrapPhaseFully (phaseR);
-
-        sumL += weight * valueL;
-        sumR += weight * valueR;
-        weightSum += weight;
-    }
-    // Brings the sum back to the level of one voice and avoids dividing by a vanishing weight.
-    if (weightSum > 1e-6)
-    {
-        sumL /= weightSum;
-        sumR /= weightSum;
+        voices.weight[v] = 0.5 - 0.5 * cosRadians (MathConstants<double>::twoPi * state.sweep[v]);
+        voices.weightSum += voices.weight[v];
     }
 
+    // The right voices run 1.2 % apart in frequency so the two sides never line up: a 1000 Hz
+    // shift becomes 988, 1000 or 1012 Hz.
+    const double wetL = mixVoices (voices, l, state.leftVoicePhase, radiansPerHz, 0.0);
+    const double wetR = mixVoices (voices, r, state.rightVoicePhase, radiansPerHz, 0.012);
+
     const float w = std::clamp (mix, 0.0f, 1.0f);
-    left = w * static_cast<float> (sumL) + (1.0f - w) * left;
-    right = w * static_cast<float> (sumR) + (1.0f - w) * right;
+    left = w * static_cast<float> (wetL) + (1.0f - w) * left;
+    right = w * static_cast<float> (wetR) + (1.0f - w) * right;
 }
 
 } // namespace zarvo
